Looking up a control, finding one by link number and moving a subtree each build a temporary vector of child pointers for every group they pass. A search that ends at the first child still pays for a copy of the whole list, and assigning a link number repeats such searches many times over the same tree. These operations should read the children in place, with the same results and visiting order as today. For a strip container, a search should ask the owner for its track strips only if the container's own children give no match. Callers of SctrlChildren must still get an independent copy.

SctrlChildren does two jobs today. It knows how to enumerate the children of a group, meaning the linked list first and then, for a kSctrlStripContainer, the strips that the owner supplies. It also copies them all into a std::vector. SctrlMove, SctrlFind and SctrlFindByLink want only the first job, but since the two are tied together, they pay for the copy at every group they enter.

The copy has a reason, which the opening comment states: records can be unlinked and deleted during a walk. Freeing a subtree probably depends on that. The two lookups and the move, however, change no links. A lookup compares a few integers, and a move changes coordinates and state bits. For them the list is stable, and reading n->succ after handling a child is safe.

The cost matters most for link numbers. I know that the code which picks a free link number calls SctrlFindByLink in a loop, trying one number after another up to 70000. Unless every number up to that limit is taken, the last of these searches finds nothing, so it walks the whole tree and builds one vector for each group in it. The earlier searches build a vector for every group they enter before they reach their match.

Take a root with two groups, each holding three buttons, where the link numbers 1 to 6 are in use. Asking for 7 visits all six buttons. Under the present lines that makes three vectors: two entries for the root and three for each group. Asking for 1 still copies the root's list and the first group's list before the first button is compared. Under the new lines both calls compare the same buttons in the same order, return null for 7 and the first button for 1, and create no vector.

I therefore separate the enumeration from the copy. A small template in the unnamed namespace, VisitChildren, hands each child to a callable and stops at the first result that is not null. SctrlChildren becomes one user of it, with a callable that appends to the vector and always returns null. The knowledge that the node's address is the control's address, and that the strips follow the list, stays in one place.

An iterator pair would be the other obvious shape, but a strip container makes it awkward. The iterator would have to switch from linked nodes to a vector halfway through and keep that vector alive. A callable with an early exit expresses the same walk in two plain loops. Passing a std::function would also work, but it adds an indirect call for every child and can allocate itself, which defeats the purpose.

SctrlFind and SctrlFindByLink also share their shape: refuse a null tree or one whose root has kSctrlRootNoLookups, test the control, then descend and return the first hit. Only the test differs. I put the shape into FindFirst and let each function supply its own test. The lookup flag is still checked at every level, because a child's root pointer need not be the one its parent has.

The test for SctrlFind has to keep a distinction that is easy to lose. For a leaf, a paramId of -1 is a wildcard. For a group it is not: the group must carry the wanted number itself. The new test picks plain equality or Wild by SctrlIsGroup, while channel and subIndex go through Wild in both cases, as they do now.

For example, suppose a root and a group both have paramId 0, and the group holds a button with paramId 5, channel 1 and subIndex 0. SctrlFind(root, -1, 1, 0) skips both groups, since 0 is not -1, and returns the button before and after. SctrlFind(root, 0, -1, -1) stops at the root itself in both versions, because a group is tested before its children.

SctrlFindByLink keeps its rule that groups are searched but never returned, so its test starts by rejecting groups. The early return for link number 0 stays in the function itself. Without it, the first unlinked leaf would match, since 0 is what an unlinked control stores. A null tree is handled by FindFirst.

One difference can be noticed from outside. SctrlChildren asks the owner for TrackStrips before any child is compared, so today a search in a strip container always makes that call. The new walk reaches it only when the container's own list gave no result. If the first listed child has the wanted paramId 311, today's search still builds the strip vector, and the new one returns without asking. The returned control is the same, since the strips come last in both orders.

SctrlMove never stops early, so its callable always returns null and every listed child and every strip is still visited. When TrackStrips returns a vector, the range-for keeps that temporary alive for the loop, so the strips are safe to visit. A null entry in it remains harmless, because both SctrlMove and FindFirst return at once for null.

The new risk is misuse: someone could later unlink or free records from inside VisitChildren and then read a dead node's successor. The comment on the template says what a callable must not do and names SctrlChildren as the choice for such walks. The opening comment needs the same correction, because it currently says that tree walks go through the copy.

Tests should pin down that the results are unchanged: a -1 paramId passes over groups, a group match wins over its children, and the first of two matching siblings is returned. A link search should ignore a group's own number and return null for 0. With a registered owner service that counts TrackStrips calls, a match among a strip container's own children should leave the count at zero, while a search that finds nothing there should raise it to one and then try the strips. A last case should take the vector from SctrlChildren, free one of its controls and go on through the rest.

@@ -4,8 +4,9 @@
  * coordinates, appends it to the parent's child list and hands down the parent's root pointer.
  * Bitmap loading, lookups and freeing later reach their shared state through that pointer. A root
  * must therefore be initialised, and have its flags and bitmap cache set, before controls are
- * added and given bitmaps. Tree walks go through SctrlChildren, which returns a copy of the child
- * pointers, so records can be unlinked and deleted during a walk.
+ * added and given bitmaps. Lookups and moves read the child lists in place through VisitChildren.
+ * A walk that unlinks or deletes records goes through SctrlChildren instead, which returns a copy
+ * of the child pointers.
  */
 #include "controls/kit/SctrlTree.h"
 
@@ -89,24 +90,38 @@
 // Only the wanted number can be a wildcard; a -1 stored in a control does not match other numbers.
 bool Wild(int32_t want, int32_t have) { return want == -1 || want == have; }
 
-} // namespace
-
-std::vector<SctrlControl*> SctrlChildren(SctrlControl* control)
-{
-    std::vector<SctrlControl*> out;
+// Hands the children to visit one by one, without copying the list, and stops at the first result
+// that is not null, which it returns. The list is read while visit runs, so visit must not add,
+// unlink or free records; a walk that does so takes the copy from SctrlChildren.
+template <typename Visit>
+SctrlControl* VisitChildren(SctrlControl* control, const Visit& visit)
+{
     SctrlGroup* group = SctrlAsGroup(control);
     if (!group || !group->children)
-        return out;
+        return nullptr;
     // The node's address is read as the control's address, so node must stay the first member of
     // SctrlControl. The walk stops at the list's end node, whose succ is null.
     for (ListNode* n = group->children->head; n && n->succ; n = n->succ)
-        out.push_back(reinterpret_cast<SctrlControl*>(n));
+        if (SctrlControl* found = visit(reinterpret_cast<SctrlControl*>(n)))
+            return found;
     // The strips come from the owner's tracks rather than from the child list, so they are asked
-    // for again on each call.
-    if (group->type == kSctrlStripContainer) {
-        auto strips = SctrlOwner().TrackStrips(group);
-        out.insert(out.end(), strips.begin(), strips.end());
-    }
+    // for again on each walk, but only when the list itself gave no result.
+    if (group->type == kSctrlStripContainer)
+        for (SctrlControl* strip : SctrlOwner().TrackStrips(group))
+            if (SctrlControl* found = visit(strip))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<SctrlControl*> SctrlChildren(SctrlControl* control)
+{
+    std::vector<SctrlControl*> out;
+    VisitChildren(control, [&out](SctrlControl* child) -> SctrlControl* {
+        out.push_back(child);
+        return nullptr;
+    });
     return out;
 }
 
@@ -519,41 +534,49 @@
         }
         control->state |= kSctrlStateMoved;
     }
-    for (SctrlControl* child : SctrlChildren(control))
+    VisitChildren(control, [=](SctrlControl* child) -> SctrlControl* {
         SctrlMove(child, dx, dy, show, layer);
-}
+        return nullptr;
+    });
+}
+
+namespace {
+
+// The first control in depth-first order that match accepts; a group is tested before its
+// children. Each level checks the lookup flag of its own root pointer.
+template <typename Match>
+SctrlControl* FindFirst(SctrlControl* tree, const Match& match)
+{
+    if (!tree || (tree->root && (tree->root->rootFlags & kSctrlRootNoLookups)))
+        return nullptr;
+    if (match(*tree))
+        return tree;
+    return VisitChildren(tree, [&match](SctrlControl* child) { return FindFirst(child, match); });
+}
+
+} // namespace
 
 SctrlControl* SctrlFind(SctrlControl* tree, int32_t paramId, int32_t channel, int32_t subIndex)
 {
-    if (!tree || (tree->root && (tree->root->rootFlags & kSctrlRootNoLookups)))
-        return nullptr;
-    if (!SctrlIsGroup(tree->type))
-        return Wild(paramId, tree->paramId) && Wild(channel, tree->channel) && Wild(subIndex, tree->subIndex)
-            ? tree
-            : nullptr;
-    // A group has to carry the wanted paramId itself; -1 is no wildcard here, so such a search
-    // passes on to the leaves. Since SctrlInitControl leaves paramId at 0, a search for 0 can
-    // already stop at the top of the tree.
-    if (tree->paramId == paramId && Wild(channel, tree->channel) && Wild(subIndex, tree->subIndex))
-        return tree;
-    for (SctrlControl* child : SctrlChildren(tree))
-        if (SctrlControl* found = SctrlFind(child, paramId, channel, subIndex))
-            return found;
-    return nullptr;
+    return FindFirst(tree, [=](const SctrlControl& control) {
+        // A group has to carry the wanted paramId itself; -1 is no wildcard here, so such a search
+        // passes on to the leaves. Since SctrlInitControl leaves paramId at 0, a search for 0 can
+        // already stop at the top of the tree.
+        const bool sameParam = SctrlIsGroup(control.type) ? control.paramId == paramId
+                                                          : Wild(paramId, control.paramId);
+        return sameParam && Wild(channel, control.channel) && Wild(subIndex, control.subIndex);
+    });
 }
 
 // Link number 0 means not linked and is never found. Groups are searched, but their own linkNumber
 // is not looked at. SctrlLinkSelected takes a null result to mean that a number is free.
 SctrlControl* SctrlFindByLink(SctrlControl* tree, int32_t linkNumber)
 {
-    if (!tree || linkNumber == 0 || (tree->root && (tree->root->rootFlags & kSctrlRootNoLookups)))
-        return nullptr;
-    if (!SctrlIsGroup(tree->type))
-        return tree->linkNumber == linkNumber ? tree : nullptr;
-    for (SctrlControl* child : SctrlChildren(tree))
-        if (SctrlControl* found = SctrlFindByLink(child, linkNumber))
-            return found;
-    return nullptr;
+    if (linkNumber == 0)
+        return nullptr;
+    return FindFirst(tree, [linkNumber](const SctrlControl& control) {
+        return !SctrlIsGroup(control.type) && control.linkNumber == linkNumber;
+    });
 }
 
 // A result of 0 can also mean that nothing matched or that the first match is no button.
